When a picture check in the player's reflection, batching and water tests fails, the message says little. The two comparisons that expect identical pictures give only a count of differing pixels, the red box and reflection checks give bare numbers, and colours appear as decimal integers. A failure should say where the pictures differ, by how much and with which colours, where red shows in the window, and which colours fill the examined part of the picture, in hexadecimal. Every existing check must stay as strict as it is. This matters because rerunning the player to investigate is slow.

These tests run the real player, read its window back into a `Picture`, and make claims about the pixels. The claims are good, but a failed one tells me almost nothing. Both "same picture" tests loop over the pixels, add one to `differing` for each mismatch, and finish with `EXPECT_EQ(differing, 0u)`. The failure message is therefore a single number.

That number does not separate the causes I would want to tell apart. If occlusion culling hides a box that should be visible, the mismatches form one compact patch with a large colour change. If two drawing paths round a blend differently, they are scattered and off by one in a channel. A count of 300 fits both.

The other messages have a similar weakness. The wall check prints every distinct colour of the window through `std::to_string`, so a grey of 0x808080 appears as 8421504, which nobody recognises as grey. The list has no pixel counts and no upper limit. The water check prints at most 16 colours, but they are the first 16 met when scanning from the top of the bottom quarter, so a few odd pixels early in the scan can crowd out the colour that covers most of the area.

The red box checks print the two compared operands and nothing else. If the reflection touches the box with no gap between them, `SplitRedAtFirstGap` puts all the red in the first area and leaves the second at its defaults. The failure then shows a reflection count of 0, which looks the same as a missing reflection. The rows would tell these cases apart, but `RedArea` records only columns.

Investigating by running again is expensive here. The player is a separate process under its own X server, and the suite's wait limits allow for a sanitized player that needs more than a minute to start on a loaded machine. The pictures exist only in memory and disappear with the test process, so the failure message is the place to keep what they showed.

For the comparisons I want one function, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so both tests share the comparison and the explanation. The alternative is to keep both loops and extend each with bounds and a first position, but that duplicates bookkeeping which is easy to get subtly wrong in one copy. Writing the pictures to image files would show more, but it needs a decision about where they go and who removes them, and that is too much for this purpose.

The message should contain the number of differing pixels out of the total, the columns and rows that enclose them, the largest difference in any one channel, and the first differing pixel with both colours. The enclosing box separates a compact patch from scattered noise, and the largest channel difference separates rounding from a missing object. The scan goes row by row, so the first mismatch gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Take two pictures 4 pixels wide and 2 high that differ at index 1, with 0x808080 against 0x000000, and at index 6, with 0xFF0000 against 0xFE0000. The present loop ends with `differing` at 2, and the message reports 2 against 0. The new message says that 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, by up to 128 in a channel, and that the first is at column 1, row 0, with 808080 and 000000. Had only index 6 differed, it would say up to 1 in a channel, which points to rounding straight away.

The size check needs care. Today `ASSERT_EQ` on width and height ends the test before the loop indexes the second picture. `SamePicture` has to compare the sizes first and return a failure with both sizes, so that it never reads past the shorter pixel vector. With `EXPECT_TRUE`, the test then continues to its last check. That is safe, because the wall check reads only `culled` and the red count reads only `batched`. A size mismatch still fails the test, and the remaining check can add information.

For the colour lists I want the commonest colours with their pixel counts, limited to 16, preceded by the number of distinct colours. Sorting pairs of count and colour in descending order gives this directly. The wall message no longer names every rare colour, but the total shows how many there are, and a wall large enough to matter ranks high by its count. A row argument lets the water test restrict the list to the rows it judges. That test should use the same variable for the start of its loop and for the message, so that the two cannot drift apart. `<set>` then has no user in this file and can go.

For the red checks, `RedArea` gains `top` and `bottom`. `SplitRedAtFirstGap` already visits rows from the top, so the first row that gives an area its first pixels is its top, and each later red row moves the bottom. The counts and columns are computed as before, so the conditions of the existing checks keep their meaning. In the touching case above, the message then shows one tall upper area and a lower area of 0 pixels, which makes the cause clear. An empty area has no meaningful bounds, so the text gives just its count.

The check that no red shows without the box benefits from the same description. Today a failure there gives only `CountRed`. With the areas described, I can see whether the stray red lies where the box would stand or below it, which would suggest a reflection of something that should not be in the scene.

Cost on the passing path matters little but is easy to keep low. GoogleTest evaluates what is streamed into an expectation only when it fails, so calling the describing functions directly in the stream means that a passing run does not build the colour map. At present the wall test builds its set and its string on every run, whether or not they are needed. `SamePicture` does a few more operations than the old loop, but only for pixels that differ.

I am not changing any threshold. The red box still needs more than 400 pixels, the reflection more than half of the box's count, the batched boxes more than 200 times 4 pure red pixels, and the water more than nine tenths green. The comparison still accepts no differing pixel, even though the message now reports how small a difference is. It would be tempting to add a tolerance once that value is available, but the tests exist to show that the pictures are identical. What they pin down is unchanged, so a program that satisfies them today should still satisfy them.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Player/Linux/PlayerProcess.h"
@@ -36,11 +37,70 @@
     return false;
 }
 
-// The red pixels of some rows: how many, and the columns they span.
+// A colour 0xRRGGBB as the failure messages write it: six hexadecimal digits.
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// The commonest colours of a picture from a row down, 16 at most, each with its count of pixels, after the number of
+// different colours there: for failure messages.
+std::string CommonestColours(const Picture& picture, int firstRow = 0) {
+    std::map<uint32_t, size_t> counts;
+    for (size_t i = size_t(firstRow) * picture.width; i < picture.pixels.size(); ++i) ++counts[picture.pixels[i]];
+    std::vector<std::pair<size_t, uint32_t>> ranked;
+    for (const auto& entry : counts) ranked.emplace_back(entry.second, entry.first);
+    // Sorted from the back: the largest count comes first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text = std::to_string(ranked.size()) + " colours:";
+    for (size_t i = 0; i < ranked.size() && i < 16; ++i) {
+        text += " " + HexColour(ranked[i].second) + " x" + std::to_string(ranked[i].first);
+    }
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message tells how many pixels differ, the
+// columns and rows around them, the largest difference of a channel, and the first of them with its two colours.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& other) {
+    if (picture.width != other.width || picture.height != other.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << picture.width << "x" << picture.height
+                                             << " and " << other.width << "x" << other.height;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int left = picture.width;
+    int right = -1;
+    int largest = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] == other.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        last = i;
+        left = std::min(left, int(i % picture.width));
+        right = std::max(right, int(i % picture.width));
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = int(picture.pixels[i] >> shift & 0xFF);
+            const int b = int(other.pixels[i] >> shift & 0xFF);
+            largest = std::max(largest, std::max(a - b, b - a));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / picture.width << " to " << last / picture.width << ", by up to " << largest
+           << " in a channel; the first at column " << first % picture.width << ", row " << first / picture.width
+           << ": " << HexColour(picture.pixels[first]) << " and " << HexColour(other.pixels[first]);
+}
+
+// The red pixels of some rows: how many, and the columns and rows they span.
 struct RedArea {
     size_t count = 0;
     int left = 0;
     int right = -1;
+    int top = 0;
+    int bottom = -1;
 };
 
 // The first run of rows holding red, top first, and all red below that run.
@@ -60,11 +120,31 @@
             continue;
         }
         if (area == nullptr) area = &upper;
-        if (area->count == 0) area->left = row.left;
+        if (area->count == 0) {
+            area->left = row.left;
+            area->top = y;
+        }
+        area->bottom = y;
         area->count += row.count;
         area->left = std::min(area->left, row.left);
         area->right = std::max(area->right, row.right);
     }
+}
+
+// Where a picture shows red, in the two areas of SplitRedAtFirstGap: for failure messages.
+std::string DescribeRed(const Picture& picture) {
+    RedArea upper;
+    RedArea lower;
+    SplitRedAtFirstGap(picture, upper, lower);
+    std::string text;
+    for (const RedArea* area : {&upper, &lower}) {
+        text += area == &upper ? "upper red: " : "; lower red: ";
+        text += std::to_string(area->count) + " pixels";
+        if (area->count == 0) continue;
+        text += " in columns " + std::to_string(area->left) + " to " + std::to_string(area->right) + " and rows " +
+                std::to_string(area->top) + " to " + std::to_string(area->bottom);
+    }
+    return text;
 }
 
 class PlayerReflect : public ::testing::Test {
@@ -106,16 +186,9 @@
     Play("Reflect", "Demo: DemoOcclusion culls by occlusion", culled);
     Picture plain;
     Play("ReflectOff", "Demo: DemoNoOcclusion culls nothing by occlusion", plain);
-    ASSERT_EQ(culled.width, plain.width);
-    ASSERT_EQ(culled.height, plain.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.pixels.size(); ++i) differing += culled.pixels[i] != plain.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(culled, plain));
     // The wall shows.
-    std::set<uint32_t> colours(culled.pixels.begin(), culled.pixels.end());
-    std::string seen;
-    for (uint32_t rgb : colours) seen += std::to_string(rgb) + " ";
-    EXPECT_TRUE(ShowsGrey(culled)) << seen;
+    EXPECT_TRUE(ShowsGrey(culled)) << CommonestColours(culled);
 }
 
 TEST_F(PlayerReflect, TheWaterShowsTheRedBoxReflectedBelowItAndNoRedWithoutTheBox) {
@@ -127,11 +200,11 @@
     RedArea box;
     RedArea reflection;
     SplitRedAtFirstGap(boxed, box, reflection);
-    EXPECT_GT(box.count, 400u);
-    EXPECT_GT(reflection.count, box.count / 2);
-    EXPECT_LT(reflection.left, box.right);
-    EXPECT_GT(reflection.right, box.left);
-    EXPECT_EQ(plain.CountRed(), 0u);
+    EXPECT_GT(box.count, 400u) << DescribeRed(boxed);
+    EXPECT_GT(reflection.count, box.count / 2) << DescribeRed(boxed);
+    EXPECT_LT(reflection.left, box.right) << DescribeRed(boxed);
+    EXPECT_GT(reflection.right, box.left) << DescribeRed(boxed);
+    EXPECT_EQ(plain.CountRed(), 0u) << DescribeRed(plain);
 }
 
 TEST_F(PlayerBatching, TwoHundredSmallBoxesOfOneMaterialLookTheSameWithRuntimeBatchingOnAndOff) {
@@ -139,17 +212,11 @@
     Play("Batch", "Demo: DemoBatching batches small objects", batched);
     Picture alone;
     Play("BatchOff", "Demo: DemoNoBatching draws every object alone", alone);
-    ASSERT_EQ(batched.width, alone.width);
-    ASSERT_EQ(batched.height, alone.height);
-    size_t differing = 0;
+    EXPECT_TRUE(SamePicture(batched, alone));
+    // The boxes all show: each covers a few pixels of the window.
     size_t red = 0;
-    for (size_t i = 0; i < batched.pixels.size(); ++i) {
-        differing += batched.pixels[i] != alone.pixels[i] ? 1 : 0;
-        red += batched.pixels[i] == 0xFF0000u ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    // The boxes all show: each covers a few pixels of the window.
-    EXPECT_GT(red, 200u * 4u);
+    for (uint32_t rgb : batched.pixels) red += rgb == 0xFF0000u ? 1 : 0;
+    EXPECT_GT(red, 200u * 4u) << CommonestColours(batched);
 }
 
 TEST_F(PlayerWater, WaterBelowTheEyeShowsItsSurfaceColourInTheLowerHalf) {
@@ -158,19 +225,16 @@
     // The bottom quarter is water only (the box and the wall stand higher): green, as the surface is.
     size_t green = 0;
     size_t total = 0;
-    std::set<uint32_t> seen;
-    for (int y = picture.height * 3 / 4; y < picture.height; ++y) {
+    const int firstRow = picture.height * 3 / 4;
+    for (int y = firstRow; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t rgb = picture.pixels[size_t(y) * picture.width + x];
             const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
             green += g >= 0x80 && r < g / 2 && b < g / 2 ? 1 : 0;
             ++total;
-            if (seen.size() < 16) seen.insert(rgb);
-        }
-    }
-    std::string colours;
-    for (uint32_t rgb : seen) colours += std::to_string(rgb) + " ";
-    EXPECT_GT(green, total * 9 / 10) << colours;
+        }
+    }
+    EXPECT_GT(green, total * 9 / 10) << CommonestColours(picture, firstRow);
 }
 
 }  // namespace
